The daily purge of old log rows runs only when an alarm dated on another day is written. On a quiet station, rows past the retention period therefore stay in the file for days, and the first alarm of a new day has to wait for the deletion. While a monitoring run is going and nothing is queued, the purge for a new day should happen without any alarm.

`PurgeOnNewDay` compares the day it is given with `changes.lastPurgeDay`, and its comment says the day comes from the records themselves. With no records, nobody asks the question. Yet the writer does wake during a quiet run: when the `wait_for` on `AliveIntervalMs` in `TakeBatch` times out, it returns true with an empty batch. In `WriteBatch` the loop over operations then has nothing to do, and the batch only carries the run's sign of life. That moment suits a purge well, because no alarm is waiting behind it.

I let an empty batch call `PurgeOnNewDay` with the date of `now`, before the sign of life is written. Suppose the last purge day is 10 March, the retention is 30 days, and no alarm arrives until 14 March. Today the empty batches of 11 to 13 March only mark the run alive, and the purge runs in front of the alarm on the 14th. With the change, the first empty batch dated 11 March purges and sets `changes.lastPurgeDay` to 11 March. The next empty batch that day finds the same date and only marks the run alive, and an alarm dated 11 March triggers no second purge.

Queueing a purge operation from a timer would also work, but it needs a second wake-up and its own memory of the day. Reusing `PurgeOnNewDay` keeps one rule and one remembered day for both triggers. The new day sits in `changes`, so a rolled-back batch does not count as purged and a later empty batch tries again. I restrict the call to empty batches: a batch with operations already has the records' own dates to go by, and I do not want to put a deletion in front of waiting alarms. `TakeBatch` also has to hand out `m_daysToKeep` on the timeout path. The caller's value is probably current already, since changing the retention while the writer runs queues a purge, but an empty batch that deletes rows should not rely on that.

There are some consequences to accept. If the purge fails, `written` is false, the sign of life is skipped and the whole batch rolls back, just as for any other failed write. The fault therefore shows up during the quiet period instead of with the next alarm. A late record dated yesterday can move the remembered day back, so the next empty batch purges once more; that costs a little work and deletes nothing that is still within the retention. With no retention set, `PurgeOnNewDay` returns true at once and the empty batch behaves as it does now.

A test should use the replaceable clock: start a run with a retention set, move the clock to the next day, append nothing, and check that an expired row disappears while a row within the retention stays. It has to outlast `AliveIntervalMs`, which is 30 seconds, so it probably belongs with the slower tests. The comment in `PurgeOnNewDay` also needs to name the second source of the day.

@@ -360,7 +360,9 @@
         // or a stop is requested.
         m_queueGrown.wait(locker, woken);
     } else if (!m_queueGrown.wait_for(locker, std::chrono::milliseconds(AliveIntervalMs), woken)) {
-        // Nothing to write for a while: an empty batch carries the run's sign of life.
+        // Nothing to write for a while: an empty batch carries the run's sign of life, and the purge when a new
+        // day has begun. That purge goes by the retention in force now, not by the one of the last batch.
+        daysToKeep = m_daysToKeep;
         return true;
     }
     if (m_pending.empty())
@@ -395,8 +397,13 @@
     bool written = true;
     for (size_t i = 0; written && i < batch.size(); ++i)
         written = WriteOperation(database, batch[i], daysToKeep, changes);
+    const QDateTime now = m_clock();
+    // A quiet station has no record to announce the new day, so an empty batch goes by the clock instead. Nothing
+    // is waiting then, and the first alarm of the day finds the purge done. A batch with operations leaves the
+    // purge to its records, so that no deletion is put in front of them on the clock's account.
+    if (batch.empty())
+        written = PurgeOnNewDay(database, now.date(), daysToKeep, changes);
     // The run's sign of life goes with the batches, at most once per interval.
-    const QDateTime now = m_clock();
     const bool markAlive =
         changes.runId && (batch.empty() || !m_lastAlive.isValid() || m_lastAlive.msecsTo(now) >= AliveIntervalMs);
     written = written && (!markAlive || database.Run([&changes, &now](QSqlDatabase& connection, QString& error) {
@@ -464,7 +471,8 @@
 bool LogWriteThread::PurgeOnNewDay(LogDatabase& database, const QDate& day, std::optional<unsigned> daysToKeep,
                                    BatchChanges& changes)
 {
-    // Judged by the records' own times: the first record of another day purges once.
+    // day is a record's own date, or the clock's date for an empty batch: whichever first shows another day purges
+    // once, and the other then finds the day already seen.
     if (!daysToKeep || day == changes.lastPurgeDay)
         return true;
     // The cutoff comes from today's clock date. day only records that this date has now been seen.
